When the random-edit test for re-reading archives fails, it reports only the round number. It does not say which edits came before, or whether the combined archive or each window's own archive was being read. The failing round therefore has to be reconstructed in a debugger. A failed re-read should state the seed, the round, the archive read and the edits made. The typed sub-items test should also name its archive. I also want to choose the seed and the number of rounds through RILETTURA_SEME and RILETTURA_GIRI, rejecting unusable values. Normal runs must stay as they are.

The random test seeds one generator with 17, plays 12 rounds and passes that generator to `modificaACaso` in each of them. When a comparison fails, the message holds the differing keys and the text "giro " with the round number. The differing keys say what ended up wrong, but the cause is the edits made beforehand, and those are lost because `modificaACaso` returns void.

The round number alone is a poor starting point for another reason. The generator is created once, before the loop, so the draws of round 7 depend on how many draws rounds 0 to 6 consumed. Nobody can rebuild round 7 by seeding a fresh generator. A developer has to run everything before it and step through the edits, which is exactly the work the test could save by writing down what it did.

The most direct cure is for `modificaACaso` to return a list of its edits, in the order it makes them. Giving each round its own seed would also make rounds independent, and I considered it. However, it would change the edits the default run performs, so the test would no longer cover the sequences it covers now. I prefer to keep the single stream and report its effects.

Keeping the stream intact constrains how the edit loop may change. Each pass draws one control and then, for a box or a bar, one text or one value. I keep those draws in the same order with the same bounds, and only store the drawn text or value in a local variable so that it can be both recorded and applied. With no variable set, the seed is still 17, the count is still 12, and each control receives the same edit as today.

For the names in the list I use the form of the snapshot keys, window name, dot, object name, as in "costare.costo_2". The recorded edits and the reported differences can then be matched by eye. Some controls have no name of their own. The line edit inside an editable combo box is probably one, since the snapshot skips line edits whose parent is a combo box. For those, `chiave` climbs to the nearest named ancestor and stops at the window itself, so the walk always ends. The name is worked out before the edit is applied, so it describes the control as it was when chosen.

The entries differ by kind of edit. A box given the text 250 is listed as `costare.costo_2 = "250"`, where the quotes make the empty text and "x" readable too. A scroll bar moved to 11 is listed as `dati.VScroll1 -> 11`, and anything else is the name followed by "click". The list records what the test asked for, not what the control accepted, because the request is what someone needs to repeat the round by hand.

The archive being read matters as much as the edits. `letture` is a bare array of two functions, and the random test picks one with `giro % 2`, so a reader must know the array's order to interpret a round number. I pair each function with a short description in a small struct. Suppose round 3 fails: today the added text is "giro 3", while the new trace says "seme 17, giro 3, each window's own archive", followed by the edits. The typed sub-items test loops over the same two reads and has the same ambiguity, so it puts the description in its trace as well.

I attach this information with `SCOPED_TRACE` instead of streaming it into the `EXPECT_EQ`. The fixture's lookup helpers report a missing control through `ADD_FAILURE` and then throw, so a failure raised inside a read would never reach text streamed into the comparison. A trace is attached to every failure raised while it is in scope. The seed, round and archive are traced at the top of each round, and the edits as soon as `modificaACaso` returns. A failure in the middle of the edits therefore carries the first trace but not the list, which is acceptable because the comparison follows later.

The seed and the round count come from the environment because this is something a developer does by hand, for example a seed of 23 with 100 rounds to search further than the default run. Under the present lines that needs a change to two literals and a rebuild. An unset or empty variable gives the usual value. A value such as "abc", or 0, makes the test fail with a message naming the variable. Silently falling back to 17 or 12 would let someone believe they had tried a different seed, and zero rounds would pass without checking anything.

A seed has one limit worth knowing. `std::uniform_int_distribution` is not required to produce the same sequence in every standard library, so a seed that fails on one platform may make other edits elsewhere. The recorded list covers that case, since the edits can be repeated by hand whatever the library draws. Reproducing a late round with the same build still means playing the earlier rounds with the same seed, and the trace gives both numbers needed for that.

No new test case is required, because the existing comparisons and their expected values all remain. I would check the reporting by temporarily breaking an expectation and reading the output, and check the variables by running the random test with RILETTURA_GIRI set to 2 and then to 0. A run with a new seed may uncover a genuine difference between a re-read and a fresh program, and that is the purpose of the option.

@@ -1,6 +1,7 @@
 #include "report/TutteLeFinestre.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <functional>
 #include <random>
 
@@ -13,9 +14,33 @@
 protected:
     QScrollBar *griglia(int k) { return find<QScrollBar>(w(k), "VScroll1"); }
 
+    // A positive whole number from the environment, to run the random edits longer or with another
+    // seed; the usual one when the variable is not set.
+    static int daAmbiente(const char *variabile, int predefinito)
+    {
+        if (qEnvironmentVariableIsEmpty(variabile))
+            return predefinito;
+        bool ok = false;
+        const int valore = qEnvironmentVariableIntValue(variabile, &ok);
+        if (!ok || valore < 1)
+            fail(QStringLiteral("%1 is not a positive whole number").arg(QString::fromLatin1(variabile)));
+        return valore;
+    }
+
+    // A control as the keys of istantanea name it ("costare.costo_2"); one without a name of its
+    // own goes by the nearest named widget around it.
+    QString chiave(int k, const QWidget *controllo)
+    {
+        while (controllo->objectName().isEmpty() && controllo != w(k))
+            controllo = controllo->parentWidget();
+        return nomi[k] + QLatin1Char('.') + controllo->objectName();
+    }
+
     // A few changes in every window: boxes typed, bars moved, options, "X" and line numbers clicked.
-    void modificaACaso(std::mt19937 &caso)
+    // Returns them in the order they were made, to tell a failure's cause.
+    QStringList modificaACaso(std::mt19937 &caso)
     {
+        QStringList modifiche;
         const auto aCaso = [&caso](qsizetype da, qsizetype a) { return std::uniform_int_distribution<qsizetype>(da, a)(caso); };
         const QStringList testi{"", "0", "7", "250", "1800", "12,5", "99999", "x"};
         for (int k = 0; k < 7; ++k) {
@@ -26,14 +51,22 @@
                     controlli << c;
             for (auto volte = aCaso(1, 4); volte > 0; --volte) {
                 QWidget *c = controlli[aCaso(0, controlli.size() - 1)];
-                if (auto *e = qobject_cast<QLineEdit *>(c))
-                    e->setText(testi[aCaso(0, testi.size() - 1)]);
-                else if (auto *s = qobject_cast<QScrollBar *>(c))
-                    s->setValue(int(aCaso(s->minimum(), s->maximum())));
-                else
+                const QString nome = chiave(k, c);
+                if (auto *e = qobject_cast<QLineEdit *>(c)) {
+                    const QString testo = testi[aCaso(0, testi.size() - 1)];
+                    modifiche << QStringLiteral("%1 = \"%2\"").arg(nome, testo);
+                    e->setText(testo);
+                } else if (auto *s = qobject_cast<QScrollBar *>(c)) {
+                    const int valore = int(aCaso(s->minimum(), s->maximum()));
+                    modifiche << QStringLiteral("%1 -> %2").arg(nome).arg(valore);
+                    s->setValue(valore);
+                } else {
+                    modifiche << QStringLiteral("%1 click").arg(nome);
                     click(c);
+                }
             }
         }
+        return modifiche;
     }
 
     // The windows after `leggi`, against the same read in a program started again whose grids
@@ -67,16 +100,23 @@
         answerDialog(cartella.filePath(nomi[k]));
         trigger(w(k), comando);
     }
-    const std::function<void()> letture[2] = {[this] { apriTutto(cartella.filePath("totale")); }, [this] {
-        for (int k = 0; k < 7; ++k)
-            archivioProprio(k, "apri");
-    }};
+    struct Lettura
+    {
+        const char *nome;   // as a failure reports it
+        std::function<void()> leggi;
+    };
+    const Lettura letture[2] = {{"combined archive", [this] { apriTutto(cartella.filePath("totale")); }},
+                                {"each window's own archive", [this] {
+                                     for (int k = 0; k < 7; ++k)
+                                         archivioProprio(k, "apri");
+                                 }}};
 };
 
 TEST_F(RiletturaTest, TypedSubItemsAndLotSurfaceGiveWayToTheFile)
 {
     salvaArchivi();
-    for (const auto &leggi : letture) {
+    for (const auto &[nome, leggi] : letture) {
+        SCOPED_TRACE(nome);
         riavvia();
         leggi();
         box(2, "costo_2")->setText("2500");
@@ -97,12 +137,17 @@
 TEST_F(RiletturaTest, AfterRandomEditsEveryReadEqualsAFreshProgramsRead)
 {
     salvaArchivi();
-    std::mt19937 caso(17);
-    for (int giro = 0; giro < 12; ++giro) {
+    const int seme = daAmbiente("RILETTURA_SEME", 17);
+    const int giri = daAmbiente("RILETTURA_GIRI", 12);
+    std::mt19937 caso(static_cast<std::mt19937::result_type>(seme));
+    for (int giro = 0; giro < giri; ++giro) {
+        const auto &[nome, leggi] = letture[giro % 2];
+        SCOPED_TRACE(QStringLiteral("seme %1, giro %2, %3").arg(seme).arg(giro).arg(QLatin1String(nome)).toStdString());
         riavvia();
-        letture[0]();
-        modificaACaso(caso);
-        EXPECT_EQ(differenzeDaNuovo(letture[giro % 2]), QStringList()) << "giro " << giro;
+        letture[0].leggi();
+        const QStringList modifiche = modificaACaso(caso);
+        SCOPED_TRACE("edits:\n  " + modifiche.join(QStringLiteral("\n  ")).toStdString());
+        EXPECT_EQ(differenzeDaNuovo(leggi), QStringList());
     }
 }
 
